The console lines about setting permissions in a folder always use the plural, even when exactly one item was changed. A folder with a single changed entry is reported as "Set permissions 644 on 1 items in site", and the partly failed and stopped lines have the same flaw. The deletion line already says "Deleted 1 item". Please make these three permission lines use the singular for a count of one, so that the console reads correctly and consistently. Lines for other counts, including zero, must keep their present wording, and so must the deletion line.

The permission messages that count items have the plural fixed into their text. Both permissionsSetInFolder and permissionsPartlyFailed append QString::number(changed) and then the fragment " items in ", and permissionsCancelled ends with the number and " items". None of the three looks at the value of changed. The function deleted does look at its count: it compares it with 1 and chooses between " item" and " items". So the file already has a rule for a count of one, but the rule is locked inside one function.

The case is an ordinary one. The pane operations pass result.changed straight to permissionsSetInFolder and permissionsCancelled, and a folder operation can change exactly one entry or be stopped right after the first. For mode 420, a changed value of 1 and the folder site, the present code gives "Set permissions 644 on 1 items in site". It should give "Set permissions 644 on 1 item in site". With 12 changes the line is "Set permissions 644 on 12 items in site" both before and after.

I could repeat the conditional from deleted in each of the three functions. That would leave four comparisons that must agree, and the permission lines are wrong today precisely because the choice was made in one place and not in the others. I prefer to move the choice into two small functions in an unnamed namespace. countedItems returns the number with its noun, and countedItemsIn returns the number, the noun and the folder. They have no use outside this source file, so the header does not have to declare them.

Two functions are needed because of the translated fragments. The folder lines use " items in " as a single translatable string, whereas deleted and permissionsCancelled use " items". Building the folder phrase from " items" and a new " in " would drop the existing source string, and any translation already made for it would stop matching. It would also split the phrase into smaller pieces, which makes a translator's work harder. I therefore keep " items in " exactly as it is and add " item in " next to it. That is the only new source string. Until it is translated, a translated interface shows the English fragment for a count of one, so the translation catalogues probably need one more entry.

Qt's own plural support, tr with %n, is the other candidate. It takes the plural forms from a loaded catalogue, so plain English without a catalogue would still have one wording for both cases. It would also replace source strings that are in use now. It does serve languages with more than two plural forms better, but deleted already accepts the simple split into singular and plural. Bringing the permission lines up to that level is enough here.

The comparison has to be with exactly 1. Zero really occurs: when a waiting permission request is dropped before it starts, the caller passes 0 to permissionsCancelled. That line must go on ending in "after 0 items", so a test such as count <= 1 would be wrong. In permissionsPartlyFailed only the changed count needs the choice, because the failed count is followed by " failed", which reads correctly for any number. One changed and 2 failed in site, with a.txt as the example, gives "Set permissions on 1 items in site, 2 failed (e.g. a.txt)" today and "Set permissions on 1 item in site, 2 failed (e.g. a.txt)" afterwards.

The types differ slightly. The permission functions take std::int64_t, while deleted takes std::size_t. I let the shared functions take std::int64_t and cast explicitly in deleted, which avoids an implicit change of signedness. A count of deleted entries cannot realistically come near the limit of std::int64_t, so the printed number stays the same. A template would avoid the cast, but it is more machinery than two one-line functions deserve.

The comments have to follow the code. The remark above deleted about exactly 1 describes a choice that now happens in countedItems, so it belongs there. The comment at the top of the file should tell the next author of a counted message which functions to use. The names are still only appended with operator+, so a folder called "100%d %1" passes through as ordinary text. The fragment " after " in permissionsCancelled stays the plain literal it is, since its translation has nothing to do with the count.

Tests should pin each of the three permission lines with a count of 1, and permissionsCancelled with 0 as well, because zero is the value a careless comparison would break. For deleted, the counts 1 and 3 should still give "Deleted 1 item" and "Deleted 3 items". The existing expectation for permissionsPartlyFailed uses 10 changed items, so it stays on the plural path and needs no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Builds the message lines by joining translated fragments with names, counts and modes given by
  * the caller. Names and reasons arrive as finished text; raw provider bytes go through shownName()
- * first. The functions keep no state and log nothing themselves.
+ * first. A number of items goes through countedItems() or countedItemsIn(), which choose between
+ * the singular and the plural. The functions keep no state and log nothing themselves.
  */
 #include "corvanthel/file-ops/OpsTexts.h"
 
@@ -21,6 +22,23 @@
   return QString::number(mode, 8).rightJustified(3, QLatin1Char('0'));
 }
 
+namespace {
+
+// The number with its noun: "1 item", "12 items". Only a count of exactly 1 takes the singular, so
+// 0 reads "0 items".
+QString countedItems(std::int64_t count) {
+  return QString::number(count) + (count == 1 ? QObject::tr(" item") : QObject::tr(" items"));
+}
+
+// The same choice with the folder after it: "1 item in site", "12 items in site". The noun and the
+// preposition stay one fragment, so that a translation can word them together.
+QString countedItemsIn(std::int64_t count, const QString& folder) {
+  return QString::number(count) +
+         (count == 1 ? QObject::tr(" item in ") : QObject::tr(" items in ")) + folder;
+}
+
+}  // namespace
+
 namespace texts {
 
 QString createdFolder(const QString& name) { return QObject::tr("Created folder ") + name; }
@@ -39,31 +57,31 @@
 QString permissionsFailed(const QString& name) {
   return QObject::tr("Set permissions failed: ") + name;
 }
-// Mode 420 with 12 changes in site gives "Set permissions 644 on 12 items in site".
+// Mode 420 with 12 changes in site gives "Set permissions 644 on 12 items in site", and with 1
+// change "Set permissions 644 on 1 item in site".
 QString permissionsSetInFolder(std::uint16_t mode, std::int64_t changed, const QString& folder) {
   return QObject::tr("Set permissions ") + octalMode(mode) + QObject::tr(" on ") +
-         QString::number(changed) + QObject::tr(" items in ") + folder;
+         countedItemsIn(changed, folder);
 }
 // Unlike the full success line it leaves the mode out and names one failed entry: 40 changed and 2
 // failed in site gives "Set permissions on 40 items in site, 2 failed (e.g. a.txt)".
 QString permissionsPartlyFailed(std::int64_t changed, const QString& folder, std::size_t failed,
                                 const QString& example) {
-  return QObject::tr("Set permissions on ") + QString::number(changed) +
-         QObject::tr(" items in ") + folder + QStringLiteral(", ") + QString::number(failed) +
-         QObject::tr(" failed") + QObject::tr(" (e.g. ") + example + QStringLiteral(")");
+  return QObject::tr("Set permissions on ") + countedItemsIn(changed, folder) +
+         QStringLiteral(", ") + QString::number(failed) + QObject::tr(" failed") +
+         QObject::tr(" (e.g. ") + example + QStringLiteral(")");
 }
-// The count is what was changed before the stop; a request dropped before it began passes 0.
+// The count is what was changed before the stop; a request dropped before it began passes 0, and
+// its line ends in "after 0 items".
 QString permissionsCancelled(std::int64_t changed, const QString& folder) {
   return QObject::tr("Stopped setting permissions in ") + folder + QStringLiteral(" after ") +
-         QString::number(changed) + QObject::tr(" items");
+         countedItems(changed);
 }
 QString deleteFailed(const QString& name, const QString& reason) {
   return QObject::tr("Delete failed: ") + name + QStringLiteral(" \u2014 ") + reason;
 }
-// Only a count of exactly 1 takes the singular, so 0 would read "Deleted 0 items".
 QString deleted(std::size_t count) {
-  return QObject::tr("Deleted ") + QString::number(count) +
-         (count == 1 ? QObject::tr(" item") : QObject::tr(" items"));
+  return QObject::tr("Deleted ") + countedItems(static_cast<std::int64_t>(count));
 }
 QString renamed(const QString& from, const QString& to) {
   return QObject::tr("Renamed ") + from + QStringLiteral(" \u2192 ") + to;
